The record tests leave several decoding and encoding rules unchecked. The case with two wrong fields lists them in descriptor order, so it cannot tell whether input order or descriptor order picks the reported error. The enum test does not cover a non-null value in the one-key object form. Please extend the tests to cover both, and also records nested in records, lists and number maps, an optional field whose key is required, an enum value with two spellings, and integers at the limits of their type. Clients depend on these texts and results, so a silent change should fail here.

The header comment says this file describes two records and an enum and then compares exact failure texts. That is the right approach, because the descriptors determine both what is accepted and what the errors say. The weak point is the range of shapes those descriptors exercise. The end of `Sample` is an optional string, a boolean, a `Color` and a raw `Value`, and `One` is used only as a top-level type. The recursion from one record's codec into another is therefore probably never checked here.

The clearest gap is in the failure table. Its comment says that when several fields are wrong, one error is reported, as in the last case. That last case is `{"program":2,"rows":"x"}`, and it expects the text for integer `2`. In that input `program` comes before `rows`, and the descriptor probably lists them in the same order. A decoder that followed the input and one that followed the descriptor would both give "invalid type: integer `2`, expected a string", so the case does not settle which rule holds.

The record layer does have a definite rule. `decode_object` walks the incoming keys first and stops at the first bad value, and only after that walk does it look for required fields that were never seen. The order of the input therefore decides between two bad values, and a bad value is reported ahead of a missing field. Someone could merge those two passes for speed and change both outcomes without upsetting the existing last case.

I can pin this with two inputs. `{"rows":"x","program":2}` has the same two faults in the opposite order, and it must give "invalid type: string \"x\", expected u16". `{"rows":"x"}` has a bad `rows` and no `program` at all, and it must give the same text instead of a missing field error. With the old last case kept beside them, the three inputs together rule out descriptor order. The comment has to state the rule too, because its pointer to a single last case would no longer be accurate.

The enum test has a similar hole. It reads `{"green":null}` as `Color::Green` and refuses an object with two keys, but it never gives the single key a value other than null. The codec judges the key before the value, so there are two distinct results to check. `{"green":1}` is an invalid type that expects a unit variant, while `{"Green":1}` is an unknown variant even though its value is wrong as well. I want both, since either one alone would still pass if the other check were dropped.

For the remaining rules I need new types. I considered adding fields to `Sample`, but its array form is positional and its messages include the count of 9 elements. Another field would force edits to existing expectations that have nothing wrong with them. A third record keeps every current check as it is, and the new cases can be read on their own.

That record, `Bundle`, holds a `One`, a vector of `One`, a map to `std::uint8_t`, an optional string marked `required()`, a double and an enum. Each member is there for one rule. The nested `One` can be given in object or array form independently of its parent, so an outer object may contain `[2]` and `{"session_id":3}` in the same list. The double has a non-zero initialiser of 0.5, which means an absent key is visibly a default and not a zero that happened to match.

The required optional deserves its own attention because it is easy to misread. `required()` demands the key, not a value: an explicit null is accepted and leaves the member empty, while an absent `label` fails. So `{"head":[1]}` must give "missing field `label`", and the same object with `"label":null` must decode. In the array form `label` is the fourth element, so `[[1],[],{}]` stops one short and must give "invalid length 3, expected struct Bundle with 6 elements".

Nested failures also need exact texts. The vector codec and the record codec pass an inner error on unchanged, without an index or a path, so an empty array as the second list element reads "invalid length 0, expected struct One with 1 element". The message names `One`, not the outer record. That is the present contract, and a later attempt to add context to these messages should be a deliberate decision that shows up in this table.

The second enum, `Grade`, exists because a table may list two spellings for one value. `high` and `max` both stand for `Grade::High`; both must be read, and only `high` must be written, because encoding takes the first matching entry. The unknown variant text, on the other hand, lists all three spellings in table order. I prefer a separate enum to giving `Color` an extra spelling, because `Color`'s unknown variant text is already expected word for word.

Integers are checked against their type before narrowing, and off-by-one mistakes live at the limits. For `std::uint8_t` I pair 255 with 256, and for `std::int8_t` 127 with 128 and -128 with -129. In each pair the first value must decode and the second must name the number and the type. The largest unsigned 64-bit value matters for a different reason: read as signed it would turn negative, so `std::int64_t` must refuse it and print it in full as 18446744073709551615.

Two of those integer checks should not go through text. The codec has a separate branch for numbers stored as signed, which also handles non-negative ones, and a tree built in code can contain such a number. I construct `Value(std::int64_t{255})` and its neighbour 256 directly so that this branch meets the unsigned limit. The 64-bit maximum is built the same way, which keeps the check about the codec and independent of how the reader classifies very large numbers.

On the encoding side, a default `Bundle` should write every key: an empty list as `[]`, an empty map as `{}` because it has no omit setting, and the empty `label` as null. That null matters, since leaving the key out would make the record unreadable under its own descriptor. A filled record then shows that nested records are always written as objects, even though they can be read from arrays. The round trip compares written text, as the existing test does, because these structs define no equality.

None of this touches the record layer, and each expectation follows from how the codecs behave now. The header comment needs its count of records and enums corrected. What I deliberately leave alone is how `from_text` treats repeats inside nested records, because that rule should be confirmed in its implementation before a test fixes it. The new types go in the unnamed namespace and their specialisations outside it, before the first use, as the existing ones do.

@@ -1,5 +1,5 @@
 /*
- * Describes two records and an enum to the record layer, then decodes, encodes and compares exact
+ * Describes three records and two enums to the record layer, decodes, encodes and compares exact
  * failure texts. The descriptors drive everything: their field order is the order of the array
  * form and of the written keys, and their flags decide what may be absent and what is left out.
  * Most decoding tests go from text to tree to record through `v` and `from_value`. `from_text`
@@ -29,6 +29,17 @@
   Color color = Color::Red;
   Value payload;
 };
+enum class Grade { Low, High };
+// Holds other records directly and in a list. `ratio` starts at a value other than zero, so that a
+// default taken from the initialiser can be told from a zeroed member.
+struct Bundle {
+  One head;
+  std::vector<One> items;
+  std::map<std::string, std::uint8_t> counts;
+  std::optional<std::string> label;
+  double ratio = 0.5;
+  Grade grade = Grade::Low;
+};
 
 }  // namespace
 
@@ -57,6 +68,20 @@
       field("color", &Sample::color).with_default(),
       field("payload", &Sample::payload).with_default());
 };
+// `High` has two spellings: both are read, and the first is the one written.
+template <>
+struct Enum<Grade> {
+  static constexpr std::array<std::pair<std::string_view, Grade>, 3> values{
+      {{"low", Grade::Low}, {"high", Grade::High}, {"max", Grade::High}}};
+};
+template <>
+struct Record<Bundle> {
+  // `label` is optional but marked as required: its key must be there, though it may hold null.
+  static constexpr auto desc = record<Bundle>(
+      "Bundle", field("head", &Bundle::head), field("items", &Bundle::items).with_default(),
+      field("counts", &Bundle::counts).with_default(), field("label", &Bundle::label).required(),
+      field("ratio", &Bundle::ratio).with_default(), field("grade", &Bundle::grade).with_default());
+};
 
 namespace {
 
@@ -98,7 +123,8 @@
   // Wrong kind and wrong range are told apart: 70000 is an integer but exceeds 65535, so it is an
   // invalid value, while 1.0 is an invalid type even though it is whole. A default covers an
   // absent key only, so `"args":null` still fails. When several fields are wrong, one error is
-  // reported, as in the last case.
+  // reported: that of the first bad value in the order of the input, whatever the order of the
+  // descriptor, and ahead of any missing field. The last three cases show this.
   const std::pair<const char*, const char*> cases[] = {
       {"null", "invalid type: null, expected struct Sample"},
       {"7", "invalid type: integer `7`, expected struct Sample"},
@@ -129,6 +155,8 @@
       {R"({"program":"a","rows":1,"color":5})",
        "invalid type: integer `5`, expected string or map"},
       {R"({"program":2,"rows":"x"})", "invalid type: integer `2`, expected a string"},
+      {R"({"rows":"x","program":2})", "invalid type: string \"x\", expected u16"},
+      {R"({"rows":"x"})", "invalid type: string \"x\", expected u16"},
   };
   for (auto [text, err] : cases) {
     auto r = from_value<Sample>(v(text));
@@ -154,6 +182,83 @@
   EXPECT_EQ(from_value<Color>(v(R"({"a":null,"b":null})")).error(),
             "invalid value: map, expected map with a single key");
   EXPECT_EQ(to_text(Color::Blue), "\"blue\"");
+  // The key is judged before its value, so a wrong name hides a wrong value.
+  EXPECT_EQ(from_value<Color>(v(R"({"green":1})")).error(),
+            "invalid type: integer `1`, expected unit variant");
+  EXPECT_EQ(from_value<Color>(v(R"({"Green":1})")).error(),
+            "unknown variant `Green`, expected one of `red`, `green`, `blue`");
+}
+
+TEST(RecordDecode, second_enum_spelling_is_read_but_not_written) {
+  EXPECT_EQ(from_value<Grade>(v("\"high\"")).value(), Grade::High);
+  EXPECT_EQ(from_value<Grade>(v("\"max\"")).value(), Grade::High);
+  EXPECT_EQ(to_text(Grade::High), "\"high\"");
+}
+
+TEST(RecordDecode, integers_are_held_to_the_limits_of_their_type) {
+  EXPECT_EQ(from_value<std::uint8_t>(v("255")).value(), 255);
+  EXPECT_EQ(from_value<std::uint8_t>(v("256")).error(),
+            "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(from_value<std::int8_t>(v("127")).value(), 127);
+  EXPECT_EQ(from_value<std::int8_t>(v("128")).error(), "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(from_value<std::int8_t>(v("-128")).value(), -128);
+  EXPECT_EQ(from_value<std::int8_t>(v("-129")).error(),
+            "invalid value: integer `-129`, expected i8");
+  // A tree built in code can hold a non-negative number as signed; the same limit applies.
+  EXPECT_EQ(from_value<std::uint8_t>(Value(std::int64_t{255})).value(), 255);
+  EXPECT_EQ(from_value<std::uint8_t>(Value(std::int64_t{256})).error(),
+            "invalid value: integer `256`, expected u8");
+  // Read as signed, the largest unsigned value would turn negative and seem to fit.
+  constexpr auto top = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(from_value<std::uint64_t>(Value(top)).value(), top);
+  EXPECT_EQ(from_value<std::int64_t>(Value(top)).error(),
+            "invalid value: integer `18446744073709551615`, expected i64");
+}
+
+TEST(RecordDecode, nested_records_take_either_form) {
+  // The form of a nested record does not depend on its parent's or on its neighbour's.
+  auto a = from_value<Bundle>(v(
+      R"({"head":{"session_id":1},"items":[[2],{"session_id":3}],"counts":{"a":255},"label":null})"));
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->head.session_id, 1u);
+  ASSERT_EQ(a->items.size(), 2u);
+  EXPECT_EQ(a->items[0].session_id, 2u);
+  EXPECT_EQ(a->items[1].session_id, 3u);
+  EXPECT_EQ(a->counts.at("a"), 255);
+  EXPECT_FALSE(a->label);
+  EXPECT_EQ(a->ratio, 0.5);
+  EXPECT_EQ(a->grade, Grade::Low);
+
+  // A floating-point field accepts an integer.
+  auto b = from_value<Bundle>(v(R"([[4],[],{},"n",2,{"max":null}])"));
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b->head.session_id, 4u);
+  EXPECT_EQ(b->label.value(), "n");
+  EXPECT_EQ(b->ratio, 2.0);
+  EXPECT_EQ(b->grade, Grade::High);
+}
+
+TEST(RecordDecode, nested_failure_texts) {
+  // An inner error is passed on as it is, so it names the inner record and gives no path to it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "missing field `head`"},
+      {R"({"head":[1]})", "missing field `label`"},
+      {R"({"head":{},"label":null})", "missing field `session_id`"},
+      {R"({"head":5,"label":null})", "invalid type: integer `5`, expected struct One"},
+      {R"({"head":[1],"items":[[2],[]],"label":null})",
+       "invalid length 0, expected struct One with 1 element"},
+      {R"({"head":[1],"counts":{"a":256},"label":null})",
+       "invalid value: integer `256`, expected u8"},
+      {R"({"head":[1],"label":null,"ratio":"x"})", "invalid type: string \"x\", expected f64"},
+      {R"({"head":[1],"label":null,"grade":"mid"})",
+       "unknown variant `mid`, expected one of `low`, `high`, `max`"},
+      {"[[1],[],{}]", "invalid length 3, expected struct Bundle with 6 elements"},
+  };
+  for (auto [text, err] : cases) {
+    auto r = from_value<Bundle>(v(text));
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), err) << text;
+  }
 }
 
 TEST(RecordEncode, keys_in_field_order_with_omitted_and_null_fields) {
@@ -177,6 +282,30 @@
   EXPECT_EQ(to_text(*back), to_text(s));
 }
 
+TEST(RecordEncode, nested_records_are_written_as_objects) {
+  // The empty `label` is written as null; without its key the record could not be read back.
+  Bundle b;
+  EXPECT_EQ(
+      to_text(b),
+      R"({"head":{"session_id":0},"items":[],"counts":{},"label":null,"ratio":0.5,"grade":"low"})");
+  auto empty = from_value<Bundle>(to_value(b));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(to_text(*empty), to_text(b));
+
+  b.head.session_id = 7;
+  b.items = std::vector<One>{One{8}, One{9}};
+  b.counts["z"] = 255;
+  b.label = "n";
+  b.ratio = 1.5;
+  b.grade = Grade::High;
+  EXPECT_EQ(
+      to_text(b),
+      R"({"head":{"session_id":7},"items":[{"session_id":8},{"session_id":9}],"counts":{"z":255},"label":"n","ratio":1.5,"grade":"high"})");
+  auto back = from_value<Bundle>(to_value(b));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(to_text(*back), to_text(b));
+}
+
 TEST(RecordFromText, refuses_repeated_known_fields_and_positions_errors) {
   // The position is that of the repeated key's opening quote, the first byte after the line break.
   // Repeats of a key the record does not know, such as `x`, are let through.
